Simplify expression evaluation in TData::Eval and the value helper ModifyValue. The null guard around field functions such as UPPER or YEAR is written out separately for each operand and again for standalone field and value nodes. The calculated-field bookkeeping appears twice, and DATE and TIME repeat the same text exception. The zero-divisor rule and the non-mask equality rules sit deep inside nested branches, where they are hard to read. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, raised errors and calculated-field reporting must stay exactly as they are.

The evaluator applies a function such as UPPER or YEAR to an operand in four places: the left operand, the right operand, a field node standing alone and a value node standing alone. Each place calls FunctionOf, tests the value for null and then assigns the result of ModifyValue. Three of them use the same condition, and the field case spells it as a nested if and else, because a null there must also set mayBeNull. The rule is the same in all four places, but a reader has to compare them to find that out.

The null guard matters, so it should not depend on four copies staying in step. ModifyValue has no null check of its own in its date arms, and the Variant rules say that a null raises a type cast error for every conversion target, while VarToStr gives an empty text for it. If one copy lost the guard, UPPER over a null would silently become an empty text, and YEAR over a null would raise. I therefore want the guard in one helper, ApplyFunction, which takes the node and changes the value in place.

The bookkeeping for calculated fields is the second repetition. Both the operand lambda and the ntField case test IsCalculated, set CalcFieldUsed and set mayBeNull when the value is null. The two blocks differ only in the names of the node and the value. A small lambda next to readField, noteCalculated, can hold these steps, because both flags are already in scope there and need no extra parameters.

I considered moving that bookkeeping into readField itself, which would save two calls. It would change the order in the ntField case, though. Today the function is applied first and CalcFieldUsed is set afterwards, so a ModifyValue that raises leaves the flag untouched. If readField set the flag, it would already be true when the exception leaves. Callers pass this flag by reference, so I prefer to keep the exact order and call noteCalculated where the blocks stand now.

The ntField case needs one line that the other three uses of ApplyFunction do not. When the node has a function and the field is null, mayBeNull becomes true even for a field that is not calculated. That test has to stay outside the helper, because neither the binary operands nor a value node set the flag for this reason. I put it directly before the ApplyFunction call. A null is not changed by ApplyFunction, so testing before the call sees the same null as the present code does.

ModifyValue has a repetition of its own. The ntDate and ntTime arms both convert with ValueAsDateTime, both return the converted value whole when the input is text, and differ only in which part they keep otherwise. Merging them into one arm puts the text exception in a single early return. The remaining expression then chooses between the truncated day and the rest, using the Kind parameter that the arms for year, month and day already use in the same manner.

An example shows that the merged arm agrees with the old ones. For the double 45000.75, ntDate gives 45000 today through std::trunc, and ntTime gives 0.75 by subtracting the truncated value. The merged arm computes day as 45000 and returns either day or 45000.75 minus day, so the results are the same. For a text that reads as 45000.75, both arms return 45000.75 today, and the early return does so too.

That text behaviour looks odd, since one might expect DATE over a text to drop the time of day. I leave it alone, because saved filters may depend on it and this work is about structure. Having the exception once, with a comment, at least makes it visible as a rule. If a maintainer later decides to cut texts as well, the change is one line instead of two conditional expressions that must agree.

Division is a different kind of awkwardness: nothing is repeated, but a three-way decision sits inside the default arm of a switch, where the arms for plus, minus and multiplication take one line each. It needs only the two operands and no state of the record store. I move it to DivideValues beside the other value helpers, with early returns. The arm becomes a single line, like its neighbours, and keeps its ntDiv remark, because the label itself is only default.

The order of the tests in DivideValues must stay as it is. For 5 / 0, the divisor equals zero, the dividend does not, and 5 is greater than zero, so the result is infinity both now and afterwards. For 0 / 0, the second test gives a quiet NaN. A null dividend over zero is less obvious: null does not equal zero and orders before every number, so the last expression gives negative infinity. That looks questionable, but it is the present result and I keep it.

The equality comparison in the matching loop has the same problem of depth. When no mask applies, three further branches choose between comparing as Booleans, comparing dates with VarSameDateTime and comparing with VarEquals. They depend only on the two values and on leftIsBoolean. I gather them in SameValue, so the loop body shows the one decision that belongs to it: a mask match, with its NOT handling, or a plain comparison. The order of the three tests is unchanged, with the Boolean test first.

I do not move the mask branch along with it. It depends on like and on the type of the left node, so a helper would need more parameters than it would save lines. The same reasoning stops me from splitting the whole binary branch into a separate function: the flags and lambdas are shared with the rest of Eval and would have to be threaded through. Small helpers for rules that depend only on values remove the nesting without creating a new interface.

Nothing outside this file has to change. The three value helpers are free functions with internal use only, and noteCalculated is local to Eval, so no declaration in a header is involved. Other code calls Eval with an expression, and in one form with a flag for calculated fields, and then takes AsBoolean of the result. Those signatures stay as they are, and so do the values, the nulls and the flag that come back. The cost of an extra function call per operand is negligible next to the variant conversions.

The existing evaluator tests should pass untouched, and that is the main check. If cases are added, I would pin the points where a careless merge could slip. UPPER over a null calculated field standing alone should still come out null and set the flag. DATE and TIME should be tried over both a number and a text with a time of day. Division should cover 5 / 0, -5 / 0 and 0 / 0, and equality should cover a Boolean field and two dates less than a millisecond apart.

@@ -115,13 +115,13 @@
       DecodeTime(ValueAsDateTime(V), h, n, s, ms);
       return Variant(Kind == ntHour ? h : (Kind == ntMinute ? n : s));
     }
-    case ntDate: {
-      const TDateTime d = ValueAsDateTime(V);
-      return Variant::FromDateTime(VarIsStr(V) ? d : std::trunc(d));
-    }
+    case ntDate:
     case ntTime: {
       const TDateTime d = ValueAsDateTime(V);
-      return Variant::FromDateTime(VarIsStr(V) ? d : d - std::trunc(d));
+      // A text keeps its date and its time; any other value is cut to the part asked for.
+      if (VarIsStr(V)) return Variant::FromDateTime(d);
+      const TDateTime day = std::trunc(d);
+      return Variant::FromDateTime(Kind == ntDate ? day : d - day);
     }
     case ntTrim: return Variant(TrimText(VarToStr(V), true, true));
     case ntTrimLeft: return Variant(TrimText(VarToStr(V), true, false));
@@ -139,6 +139,31 @@
     V = Variant::FromDateTime(d);
   else
     V = Variant::FromDateTime(V.AsDateTime());
+}
+
+// Applies the function hung below a field or value node, if there is one. A null stays null:
+// ModifyValue would make it an empty text or raise.
+void ApplyFunction(const TExpressionNode* n, Variant& v) {
+  const TExpressionNode* f = FunctionOf(n);
+  if (f && !v.IsNull()) v = ModifyValue(f->NodeType, v);
+}
+
+// Equality where no mask applies. Opposite a Boolean field both values are compared as Booleans,
+// and two dates are equal when less than a millisecond apart.
+bool SameValue(const Variant& l, const Variant& r, bool LeftIsBoolean) {
+  if (LeftIsBoolean && !l.IsNull() && !r.IsNull()) return l.AsBoolean() == r.AsBoolean();
+  if (l.VarType() == varDate && r.VarType() == varDate) return VarSameDateTime(l, r);
+  return VarEquals(l, r);
+}
+
+// Division by zero gives a value and no error here: 5 / 0 is infinity, -5 / 0 negative infinity
+// and 0 / 0 not a number.
+Variant DivideValues(const Variant& l, const Variant& r) {
+  using limits = std::numeric_limits<double>;
+  const Variant zero(int32_t{0});
+  if (!VarEquals(r, zero)) return l / r;
+  if (VarEquals(l, zero)) return Variant(limits::quiet_NaN());
+  return Variant(l > zero ? limits::infinity() : -limits::infinity());
 }
 
 // An IN list is folded element by element with its numbers left alone; a byte array is skipped
@@ -231,6 +256,12 @@
     else
       GetMappedFieldAsVariant(Field, ExpressionRecBuf, v, FFilterUseRollBack, false);
     return v;
+  };
+  // Records that a calculated field was read, and that its null may come out as null.
+  auto noteCalculated = [&](const TFieldDesc* Field, const Variant& v) {
+    if (!IsCalculated(Field)) return;
+    CalcFieldUsed = true;
+    if (v.IsNull()) mayBeNull = true;
   };
   auto eval = [&](TExpressionNode* n) {
     return Eval(n, ConstraintField, ValuePtr, ValueLen, CalcFieldUsed);
@@ -265,10 +296,7 @@
           Variant v = readField(n->FieldDesc);
           isDate = IsDateType(n->FieldDesc->DataType());
           if (isLeft && n->FieldDesc->DataType() == dcBoolean) leftIsBoolean = true;
-          if (IsCalculated(n->FieldDesc)) {
-            CalcFieldUsed = true;
-            if (v.IsNull()) mayBeNull = true;
-          }
+          noteCalculated(n->FieldDesc, v);
           return v;
         }
         case ntValue: return n->Value;
@@ -287,8 +315,8 @@
     if (rightIsDate) NormalizeDateField(l);
     // Functions first, then case folding: LOWER and UPPER still match when
     // the filter ignores case.
-    if (const TExpressionNode* f = FunctionOf(left); f && !l.IsNull()) l = ModifyValue(f->NodeType, l);
-    if (const TExpressionNode* f = FunctionOf(right); f && !r.IsNull()) r = ModifyValue(f->NodeType, r);
+    ApplyFunction(left, l);
+    ApplyFunction(right, r);
     if (FFilterCaseInsensitive) {
       FoldCase(l);
       FoldCase(r);
@@ -324,12 +352,8 @@
           if (mask) {
             matched = MatchesMask(VarToStr(l), VarToStr(e));
             if (like && left->NodeType == ntNot) matched = !matched;
-          } else if (leftIsBoolean && !l.IsNull() && !e.IsNull()) {
-            matched = l.AsBoolean() == e.AsBoolean();
-          } else if (l.VarType() == varDate && e.VarType() == varDate) {
-            matched = VarSameDateTime(l, e);
           } else {
-            matched = VarEquals(l, e);
+            matched = SameValue(l, e, leftIsBoolean);
           }
         }
         // Negation waits until the list is done: 2 NOT IN (1, 2) misses the first element, matches
@@ -345,20 +369,7 @@
       case ntPlus: result = l + r; break;
       case ntMinus: result = l - r; break;
       case ntMul: result = l * r; break;
-      default: {  // ntDiv
-        const Variant zero(int32_t{0});
-        // Division by zero gives a value and no error here: 5 / 0 is infinity, -5 / 0 negative
-        // infinity and 0 / 0 not a number.
-        if (!VarEquals(r, zero)) {
-          result = l / r;
-        } else if (VarEquals(l, zero)) {
-          result = Variant(std::numeric_limits<double>::quiet_NaN());
-        } else {
-          result = Variant(l > zero ? std::numeric_limits<double>::infinity()
-                                    : -std::numeric_limits<double>::infinity());
-        }
-        break;
-      }
+      default: result = DivideValues(l, r); break;  // ntDiv
     }
   } else {
     switch (kind) {
@@ -375,21 +386,14 @@
         break;
       case ntField:
         result = readField(Node->FieldDesc);
-        if (const TExpressionNode* f = FunctionOf(Node)) {
-          if (result.IsNull())
-            mayBeNull = true;
-          else
-            result = ModifyValue(f->NodeType, result);
-        }
-        if (IsCalculated(Node->FieldDesc)) {
-          CalcFieldUsed = true;
-          if (result.IsNull()) mayBeNull = true;
-        }
+        // The null of a field below a function may come out as null, calculated or not.
+        if (FunctionOf(Node) && result.IsNull()) mayBeNull = true;
+        ApplyFunction(Node, result);
+        noteCalculated(Node->FieldDesc, result);
         break;
       case ntValue:
         result = Node->Value;
-        if (const TExpressionNode* f = FunctionOf(Node); f && !result.IsNull())
-          result = ModifyValue(f->NodeType, result);
+        ApplyFunction(Node, result);
         break;
       case ntTrue: result = Variant(true); break;
       case ntFalse: result = Variant(false); break;
